The table of hostile page trees checks how many pages each file opens with, and nothing else about them. A reader that lists the wrong page, lists pages in the wrong order or loses a page's content still passes as long as the count is right. Each case in the table should state which page objects are expected, in order, and the joined content each one gives. The table should also cover a loop around two different pages, a node named twice, kids whose "Type" is wrong, and a "Contents" array mixing streams with other objects.

PageCount opens the file, walks the page list and calls Bounds and JoinedContent on each page, but it casts both results to void and returns only pages->Count(). Those calls show that reading a page does not throw. What the page turned out to be is lost, and the table can compare nothing but an integer.

That is weak for this kind of input. A loop in "Kids" can go wrong in more ways than an endless walk: the reader can keep the wrong kid, visit kids in the wrong order, or make a page out of a node. Several of these mistakes leave the count intact, so they would pass unnoticed.

The two-node loop shows it. Node 2 has the kids 4 and 3, node 4 has the kids 2 and 3, and the expected value is 2. Both pages are object 3, so even a look at the order would tell nothing. If I give node 4 the kids 2 and 5 instead, the right answer is page 5 followed by page 3. Under the present comparison a reader that answered 3 and then 5 would still give 2 and pass.

So the helper should return what it read. I make it ReadPages, returning one pair per page: the object number and the joined content as a string. The number comes from Number(), which a page has through its base class. For the self loop the old result is 1 and the new one is a single pair of 3 and "q Q ". The size of the vector still carries the count, so no existing check gets looser.

I choose std::pair inside std::vector over a small struct because GoogleTest can compare and print both as they are. A failing case then shows the expected and the actual pages next to the case name. A struct would need its own operator== and a printer to say as much. Keeping the integer and adding a second column for the numbers is another way, but the two columns would state the same count twice and could disagree.

The expected content needs care with the trailing blank. The page header says that the joined data is the decoded streams with one space after each, also after the last. The stream stored as object 9 is "q Q", so a page that names it gives "q Q " with a space at the end. I put that into one constant, drawn, with a comment, because a bare literal with a trailing space looks like a slip and somebody would tidy it.

Pages without usable content must give an empty string. That covers the page written as an empty dictionary, the page with garbage boxes, and the one whose "Contents" names only itself and the tree node. The last is the most interesting: today the row expects 1, which would also be met if the page's own dictionary were somehow taken for content. The new expectation is 3 paired with "", which rules that out.

The opposite mistake, dropping everything because one entry is bad, needs a row of its own. I use a "Contents" array naming stream 8, the page itself, the missing object 99 and stream 9. Entries that are not streams are documented as left out, so the result is "0 g q Q ". This pins the order of the streams and the space between them. I use two different streams because naming one stream twice would say nothing about their order.

Two further rows follow from the documented rules of the page tree. A node met again is skipped, while a page reached again is listed again, and the table so far has only the page half of that outside a loop. With the root's kids 4, 3 and 4, and node 4 holding page 5, the result should be 5 and then 3, with no second 5. The other rule is that a kid with a "Kids" array is a node and any other kid is a page, whatever its "Type" says. The row for it has a node typed /Page and a page typed /Pages, and expects 3 followed by 5.

I leave the bounds out of the pair. For the garbage media box I would have to guess how the reader treats a name and a string among the four numbers, and a test should not turn a guess into a requirement. Bounds is still called on each page, so an exception there still fails the case. The comment on the helper says which results are compared and which are only read.

The loop that runs the cases needs little. It already adds object 9 to a copy of each map, and that fits the new rows because none of them defines object 9 itself. The new stream has number 8 and sits in its own row. The two files without a usable "Pages" entry now expect an empty vector, which means the same as the old 0. The comment above the table explains a count today, so it has to describe the list of pages instead, and the summary at the top of the file should mention the stronger promise.

Nothing outside the tests changes, and each new expectation comes from the documented behaviour of the page list and the page contents. I have not run the new rows, so they still have to be checked against the reader. If one fails, the reader and its stated rule disagree, and that is worth knowing. The includes also grow by the standard headers for the types the helper now names, so that it does not rely on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Hostile page trees and images: loops, a page twice, missing "Type", a
-// 10,000-deep chain; they open (or fail cleanly) in bounded time.
+// 10,000-deep chain; they open (or fail cleanly) in bounded time, and the
+// table of small trees also says which pages come out, and with what content.
 
 #include "pdf/core/pdf_exceptions.h"
 #include "pdf/core/pdf_limits.h"
@@ -10,23 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace pdf;
 using pagetest::MakePdf;
 using pagetest::Open;
 
 namespace {
 
+// The pages of a list in their order: the object number of each and its joined content. Pairs, so
+// that a failed comparison prints both lists.
+using TReadPages = std::vector<std::pair<int32_t, std::string>>;
+
 // Opens the written file, reads its page tree and then asks each page for its box and its joined
-// content. Those reads matter as much as the count: page data is read on first use, so a tree that
-// counts well could still fail in a page. An exception from any of them fails the calling test.
-int PageCount(const std::map<int, std::string>& objects) {
+// content. Page data is read on first use, so a tree that lists well could still fail in a page.
+// The box is only read, not compared; an exception from any of the reads fails the calling test.
+TReadPages ReadPages(const std::map<int, std::string>& objects) {
   auto repository = Open(MakePdf(objects));
   auto pages = repository->ReadPageList();
+  TReadPages result;
   for (int i = 0; i < pages->Count(); ++i) {
     (void)pages->GetPage(i)->Bounds();
-    (void)pages->GetPage(i)->JoinedContent();
+    const std::vector<uint8_t> content = pages->GetPage(i)->JoinedContent();
+    result.emplace_back(pages->GetPage(i)->Number(), std::string(content.begin(), content.end()));
   }
-  return pages->Count();
+  return result;
 }
 
 }  // namespace
@@ -34,37 +47,60 @@
 TEST(HostilePageTrees, OpenCleanly) {
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   const std::string page = "<< /Type /Page /MediaBox [0 0 10 10] /Contents 9 0 R >>";
-  // Pages is the count the reader settles on. In the self loop, node 2 lists itself and page 3:
-  // the way back adds nothing, so 1. In the two-node loop, node 2 goes to node 4, whose way back
-  // to 2 adds nothing but whose page 3 counts, and then node 2 names page 3 itself, so 2. A
-  // number, a null, a name or a missing object among the kids adds no page.
+  // What a page naming object 9 gives: the stream's "q Q" and the space that follows each stream.
+  const std::string drawn = "q Q ";
+  // Pages is the list the reader settles on. In the self loop, node 2 lists itself and page 3:
+  // the way back adds nothing, so page 3 once. In the two-node loop, node 2 goes to node 4, whose
+  // way back to 2 adds nothing but whose page 3 counts, and then node 2 names page 3 itself, so
+  // page 3 twice. A number, a null, a name or a missing object among the kids adds no page.
   struct TCase {
     const char* Name;
     std::map<int, std::string> Objects;
-    int Pages;
+    TReadPages Pages;
   } cases[] = {
-      {"self loop", {{1, catalog}, {2, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"}, {3, page}}, 1},
+      {"self loop", {{1, catalog}, {2, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"}, {3, page}}, {{3, drawn}}},
       {"two-node loop",
        {{1, catalog}, {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] >>"}, {3, page}, {4, "<< /Type /Pages /Kids [2 0 R 3 0 R] >>"}},
-       2},
+       {{3, drawn}, {3, drawn}}},
+      // Two different pages around the loop show the order: the kids of node 4 come first.
+      {"two-node loop of two pages",
+       {{1, catalog}, {2, "<< /Type /Pages /Kids [4 0 R 3 0 R] >>"}, {3, page},
+        {4, "<< /Type /Pages /Kids [2 0 R 5 0 R] >>"}, {5, "<< /Type /Page >>"}},
+       {{5, ""}, {3, drawn}}},
       // A page reached twice is listed twice, as qpdf and poppler count it.
-      {"page twice", {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}, {3, page}}, 2},
-      {"no Type anywhere", {{1, catalog}, {2, "<< /Kids [4 0 R] >>"}, {4, "<< /Kids [3 0 R] >>"}, {3, "<< >>"}}, 1},
-      {"kids of numbers and nulls", {{1, catalog}, {2, "<< /Type /Pages /Kids [1 null /X 99 0 R 3 0 R] >>"}, {3, page}}, 1},
-      {"no Pages", {{1, "<< /Type /Catalog >>"}}, 0},
-      {"Pages not a dictionary", {{1, "<< /Type /Catalog /Pages 5 >>"}}, 0},
+      {"page twice", {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 3 0 R] >>"}, {3, page}}, {{3, drawn}, {3, drawn}}},
+      // A node met again is skipped, even where it closes no loop.
+      {"node twice",
+       {{1, catalog}, {2, "<< /Type /Pages /Kids [4 0 R 3 0 R 4 0 R] >>"}, {3, page},
+        {4, "<< /Type /Pages /Kids [5 0 R] >>"}, {5, "<< /Type /Page >>"}},
+       {{5, ""}, {3, drawn}}},
+      {"no Type anywhere", {{1, catalog}, {2, "<< /Kids [4 0 R] >>"}, {4, "<< /Kids [3 0 R] >>"}, {3, "<< >>"}}, {{3, ""}}},
+      // "Kids" makes a node and its absence a page, whatever "Type" says.
+      {"Types exchanged",
+       {{1, catalog}, {2, "<< /Type /Pages /Kids [4 0 R 5 0 R] >>"}, {3, page},
+        {4, "<< /Type /Page /Kids [3 0 R] >>"}, {5, "<< /Type /Pages >>"}},
+       {{3, drawn}, {5, ""}}},
+      {"kids of numbers and nulls", {{1, catalog}, {2, "<< /Type /Pages /Kids [1 null /X 99 0 R 3 0 R] >>"}, {3, page}},
+       {{3, drawn}}},
+      {"no Pages", {{1, "<< /Type /Catalog >>"}}, {}},
+      {"Pages not a dictionary", {{1, "<< /Type /Catalog /Pages 5 >>"}}, {}},
       {"contents naming the page", {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R] >>"},
-                                    {3, "<< /Type /Page /Contents [3 0 R 2 0 R 3 0 R] >>"}}, 1},
+                                    {3, "<< /Type /Page /Contents [3 0 R 2 0 R 3 0 R] >>"}}, {{3, ""}}},
+      // The page itself and a missing object are left out; both streams stay, in their order.
+      {"contents of streams and others", {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R] >>"},
+                                          {3, "<< /Type /Page /Contents [8 0 R 3 0 R 99 0 R 9 0 R] >>"},
+                                          {8, pagetest::Stream("", "0 g")}},
+       {{3, "0 g " + drawn}}},
       {"rotate and boxes of garbage", {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R] >>"},
                                        {3, "<< /Type /Page /MediaBox [0 0 /a (b)] /CropBox 7 /Rotate (x) /UserUnit -3 >>"}},
-       1},
+       {{3, ""}}},
   };
   for (const TCase& c : cases) {
     std::map<int, std::string> objects = c.Objects;
     // The shared page text names object 9 as its contents, so the stream is put in here for every
     // case. The copy above is needed because the cases are walked as const.
     objects.emplace(9, pagetest::Stream("", "q Q"));
-    EXPECT_EQ(PageCount(objects), c.Pages) << c.Name;
+    EXPECT_EQ(ReadPages(objects), c.Pages) << c.Name;
   }
 }
 
